The message fit tests show one closing message per test, in a window that has not shown any message before. In the program, the same message window serves every job of a run. A size or place left over from an earlier message would therefore go unnoticed. Please cover that reuse. Each sample text should take the same outline again after a longer message has been shown, and a message should sit correctly over the main window after the user has moved it between two messages. The existing checks must all stay in force.

The parameterized test calls `ShowMessageText` once, asserts that `shown` holds exactly one entry, and judges that entry. It therefore only ever sees the message window at its first showing. In the program, `initForms` creates that window once for the main window, and every later closing message goes through the same `TfrmMessage`. The second message of a run starts from a window that already has a size, a position and a text, and none of the present checks reaches that state.

Two kinds of leftovers are worth pinning down. The first is height: a short text after a long one should shrink the window back. The second is place: the user may drag the main window between two jobs, and the next message belongs over the new position. The contract of `showMsg` covers both, since it says that the window is as tall as the wrapped text needs and is placed inside the rectangle it is given. The new cases therefore ask for nothing beyond what the window already promises.

The existing checks would not catch a leftover height, even if they ran on a later message. Suppose the main window's frame is 400 wide and 200 high at (100, 100). The message must then start at x 110, be 380 wide and have its bottom edge at 290. If a short text needs an outline 100 high but the window keeps 150 from the message before, the bottom edge can still be at 290 and the scroll maximum is still 0. The viewport is also still at least as high as the wrapped text, because that check is an `EXPECT_GE`. Every check passes on a window that is 50 too tall.

So the reuse case needs a comparison with the same text's own first showing. I show the sample text, then the text with ten more lines, then the sample text again, and require the third outline to equal the first. In the example, the leftover height gives 150 against 100 and the test fails. I compare the outlines through `rectText`, so that a failure prints position and size in readable form. Before that, the test requires the middle message to be taller than the first. Without this check, the comparison could pass simply because the window never changed its height.

I add ten lines and not one because the window may well have a least height from its layout, and a single extra line could disappear inside it. I also avoid a message as tall as the screen as the middle step, because the frame of such a window is misreported under Wine and the case would then need a skip. I do not require the middle message to fit without scrolling: at twice the scale the screen has less logical room, and how much of it the longest sample plus ten lines takes still has to be checked. Its only job is to leave a larger window behind.

The second case shows a message, checks it, moves the main window to the bottom left of the available area, and shows another. I choose the bottom edge on purpose. The message hangs from the main window's lower edge and grows upwards, so a main window at the top could force the message to be moved to stay on the screen, and its bottom edge would then rightly differ. With the main window's frame resting on the area's lower edge, the expected place is exact. In numbers, if the frame's left edge moves from 100 to 0, the message's left edge must go from 110 to 10.

Three tests now need the same judgement of a shown message: no scrolling, enough viewport height, left edge, width, bottom edge, and staying on the screen. Copying these six checks would let the copies drift apart, so they go into a fixture method, `expectWholeTextInPlace`, with the same conditions as before. It reads the main window's frame at the time of the call. For that reason the moving test judges the first message before it moves the window and the second one afterwards.

Running the reuse case over all the sample texts costs little and covers wrapped paragraphs and the one long word as well as the short line. The comment at the top of the file should say that one window serves every message, because that is the reason these cases exist. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The closing message shows its whole text: as tall as the wrapped text
 // needs, in its place over the main window, on the screen, and scrolling
-// only a text taller than the screen. ctest runs these at twice the scale
-// too.
+// only a text taller than the screen. One message window serves every
+// message of a run, so the size and place of one must not carry over to the
+// next. ctest runs these at twice the scale too.
 
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -52,6 +53,20 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, message.text).height();
   }
 
+  // The message shows every line, in its place over the main window as that
+  // stands now.
+  void expectWholeTextInPlace(const TShownMessage& message) const {
+    const TfrmMessage& window = *frmMain->frmMessage();
+    EXPECT_EQ(message.scrollMaximum, 0) << "a line of the message is out of view";
+    EXPECT_GE(message.viewport.height(),
+              wrappedTextHeight(message, window.Memo1->font(), window.Memo1->document()->documentMargin()));
+    const QRect main = frmMain->frameGeometry();
+    EXPECT_EQ(message.outline.left(), main.left() + 10);
+    EXPECT_EQ(message.outline.width(), main.width() - 20);
+    EXPECT_EQ(message.outline.top() + message.outline.height(), main.top() + main.height() - 10);
+    EXPECT_TRUE(availableAreaFor(*frmMain).contains(message.outline));
+  }
+
   std::vector<TShownMessage> shown;
 };
 
@@ -86,17 +101,17 @@
   const QString text = GetParam().text;
   frmMain->ShowMessageText(text.toStdString());
   ASSERT_EQ(shown.size(), 1u);
-  const TShownMessage& message = shown[0];
-  const TfrmMessage& window = *frmMain->frmMessage();
+  expectWholeTextInPlace(shown[0]);
+}
 
-  EXPECT_EQ(message.scrollMaximum, 0) << "a line of the message is out of view";
-  EXPECT_GE(message.viewport.height(),
-            wrappedTextHeight(message, window.Memo1->font(), window.Memo1->document()->documentMargin()));
-  const QRect main = frmMain->frameGeometry();
-  EXPECT_EQ(message.outline.left(), main.left() + 10);
-  EXPECT_EQ(message.outline.width(), main.width() - 20);
-  EXPECT_EQ(message.outline.top() + message.outline.height(), main.top() + main.height() - 10);
-  EXPECT_TRUE(availableAreaFor(*frmMain).contains(message.outline));
+TEST_P(MessageFitCases, TakesItsOwnOutlineAgainAfterALongerMessage) {
+  const QString text = GetParam().text;
+  const QString longer = text + QString("\r\nOne more line").repeated(10);
+  for (const QString& next : {text, longer, text}) frmMain->ShowMessageText(next.toStdString());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_GT(shown[1].outline.height(), shown[0].outline.height()) << "the longer message needs more room";
+  expectWholeTextInPlace(shown[2]);
+  EXPECT_EQ(rectText(shown[2].outline), rectText(shown[0].outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +154,17 @@
   EXPECT_EQ(shown[0].scrollMaximum, 0);
 }
 
+TEST_F(MessageFit, FollowsTheMainWindowMovedBetweenTwoMessages) {
+  frmMain->ShowMessageText(kNotReady.toStdString());
+  ASSERT_EQ(shown.size(), 1u);
+  expectWholeTextInPlace(shown[0]);
+  // To the bottom left, where the message has all the room above it.
+  const QRect area = availableAreaFor(*frmMain);
+  frmMain->move(area.left(), area.top() + area.height() - frmMain->frameGeometry().height());
+  frmMain->ShowMessageText(kNotReady.toStdString());
+  ASSERT_EQ(shown.size(), 2u);
+  expectWholeTextInPlace(shown[1]);
+}
+
 }  // namespace
 }  // namespace kelvry::test
